The binary reader refuses a whole list as soon as it meets a UID, a set or an ordered set, with "This type is not supported". Keyed archives hold UIDs throughout, so none of those can be opened. Please read these objects as kinds the value model already has. A UID becomes a dictionary with the single key `CF$UID` and its number as an integer, the shape UIDs conventionally have in XML lists. Both sorts of set become arrays in stored order. UIDs too large for 64 bits should raise the integer range error, and large unshared archives must not hit the expansion limit.

The binary form has object types for which the value model has no kind. `readObject` switches on the high nibble of the marker, and the nibbles 0x8 (UID), 0xB (ordered set) and 0xC (set) all end in the default branch, which raises `Error` with `kUnsupported`. One such object anywhere below the top makes the whole read fail, even when everything else in the list is ordinary.

UIDs matter most in practice. A keyed archive uses them for the links between its objects, so practically every archive contains some. Sets are rarer, but their contents are laid out like an array's: a count and then that many references. The reader already knows how to walk that layout.

The values leave the reader as a `boost::any` that holds one of a fixed list of kinds, and the writers and the handle interface work with the same list. A new UID class would need support in all of them, and until then any tree that holds one could not be serialized. Mapping to existing kinds keeps the work inside the reader. For a UID I take the dictionary with the single key `CF$UID`, because that is how UIDs are conventionally shown in XML lists. Turning a UID into a bare integer would be shorter, but a consumer could then no longer tell a link from a number.

This mapping has a cost: the tree no longer records that the dictionary was a UID. Writing it back in binary form probably gives an ordinary dictionary. I accept that, since the request is about reading and today the list cannot be read at all.

A UID's count does not follow the rule for strings and containers. Its low nibble is the byte count less one, so it runs from 1 to 16 bytes, and a nibble of 15 means 16 bytes, not that an integer object follows. If I only gave it a unit size in `header`, it would fall into the code for that escape and 0x8F would be misread. I therefore set its count in its own case, check the contents with `range`, and return before the common code.

The number is unsigned at every width. `decodeInteger` treats 8 bytes as two's complement, so eight bytes of 0xFF would come out as -1. For that reason a UID gets its own small decoder. When it has more than 8 bytes, the leading ones must all be zero, otherwise it raises `kIntegerRange`. The result goes through `makeInteger`, which holds it as long long when it fits and as unsigned long long above that.

Three small inputs show the difference. A list whose top object is 0x80 0x05 raises "This type is not supported" today and will give a dictionary in which `CF$UID` is 5. A top object of 0x81 0x01 0x00 will give 256. With reference width 1, a set 0xC2 0x01 0x02 fails today and will give an array of objects 1 and 2, in that order.

The measuring pass needs as much care as the building pass, because it must describe what `readObject` builds. At present a UID takes the default extent of one object, no bytes and height 1. Once it is read as a dictionary it is three objects, the dictionary, the key and the integer, with 6 key bytes and height 2. Sets must be followed like arrays there too, since otherwise cycles through a set would never be found and `readObject` would recurse without end.

Depth follows from the same idea. An ordinary dictionary at depth `kMaxDepth` that holds an integer is refused, because its child is measured one level deeper. A UID has no child reference, so nothing would trigger that check, and I test the deeper level explicitly. The depth test then exists in three places with the same message, so I put it into one helper. The two existing conditions keep their meaning. Shared UIDs are covered as well, since the test for measured objects already uses the stored height.

The object budget is the subtle part. It is the larger of `kObjectBudget` and the number of offsets, which works while each object of an unshared list gives one object of the tree. Take an array of 400,000 distinct UIDs. The list has 400,001 objects, but the tree has 1,200,001, so the present formula would allow only 1,000,000 and raise `kTooLarge` on a perfectly honest archive.

I could simply triple the allowance for all lists, but that would relax the limit for lists that contain no UID. Instead `measure` counts the distinct UID objects, and the budget grows by two for each. In the example that gives 400,001 plus 800,000, which is exactly 1,200,001, and since only a larger total is refused, the list is read. A list without UIDs keeps the budget it has now. The count is known only after measuring, while `cap_` is needed during it, so `cap_` is set from the upper bound in which all objects are UIDs. A total that saturates there still exceeds the final budget.

The byte budget can stay. Going past 64 MiB with 6 key bytes each takes more than 11 million UIDs. When they are unshared, each takes at least 2 bytes in the object area, and offsets into an area of that size need 4 bytes. With its reference, each UID then takes more than 6 bytes of the file, so the `size_` term covers it.

Some errors change with this. A UID or a set used as a dictionary key is now read first and should then fail as a key that is not a string, with `kBadKey` instead of `kUnsupported`. A UID that runs past the object area raises the out-of-bounds error. In sets I keep the members exactly as the object lists them, repeats included, because comparing members would need equality over `boost::any` values. The nibbles 0x7, 0x9, 0xE and 0xF are still refused as before.

Tests should pin down UIDs of 1, 2, 3, 8 and 16 bytes, including eight bytes of 0xFF held as unsigned long long and a 16-byte value with a non-zero leading byte that raises `kIntegerRange`. They should also cover both kinds of set, empty and with the long count form, a cycle through a set, a UID at depths 511 and 512, where only the first is read, and the array of 400,000 UIDs. A check that expects `kUnsupported` for one of these three types would contradict the request, so it is worth looking for one beforehand.

@@ -27,6 +27,19 @@
 // shared objects never needs more than its own size of.
 constexpr uint64_t kObjectBudget = 1'000'000;
 constexpr uint64_t kByteBudget = uint64_t{64} << 20;
+
+// Some object types of the binary form have no kind of their own in the value
+// model. They are read as the nearest kind:
+//   UID          a dictionary with the single key below, whose value is the
+//                number as an integer: the shape that UIDs have in XML lists
+//   set          an array of the members, in the order the list gives them
+//   ordered set  the same
+// A UID is thus one object of the list but three of the tree (dictionary, key
+// and integer) on two levels, and measure() counts it so.
+constexpr char kUidKey[] = "CF$UID";
+constexpr uint64_t kUidKeyBytes = sizeof kUidKey - 1;
+constexpr uint64_t kUidObjects = 3;
+constexpr int kUidHeight = 2;
 
 [[noreturn]] void outOfBounds() { throw Error("Out of bounds getRange", kOutOfBounds); }
 
@@ -48,6 +61,22 @@
         if (p[i] != (negative ? 0xFF : 0x00)) throw Error("Plist: integer out of range", kIntegerRange);
     if (negative && low < (uint64_t{1} << 63)) throw Error("Plist: integer out of range", kIntegerRange);
     return {low, !negative};
+}
+
+// A UID object's contents: 1 to 16 bytes, unsigned at every width (an integer
+// object of 8 bytes is signed). Values beyond 64 bits are refused, never cut.
+IntegerValue decodeUid(const unsigned char* p, size_t width) {
+    const size_t high = width > 8 ? width - 8 : 0;
+    if (std::any_of(p, p + high, [](unsigned char b) { return b != 0; }))
+        throw Error("Plist: UID out of range", kIntegerRange);
+    return {bigEndian(p + high, width - high), true};
+}
+
+// The dictionary that stands for a UID in the tree.
+boost::any makeUid(IntegerValue number) {
+    Dictionary dict;
+    dict[kUidKey] = makeInteger(number);
+    return dict;
 }
 
 class BinaryReader {
@@ -72,13 +101,19 @@
         if (top >= offsets_.size()) throw Error("Plist: top object out of range", kBadObjectRef);
 
         // The tree is measured before anything is built, so that a list that
-        // would expand beyond the budget fails at once.
-        const uint64_t objectBudget = std::max<uint64_t>(kObjectBudget, offsets_.size());
+        // would expand beyond the budget fails at once. The object budget
+        // depends on the number of UIDs, which measure() finds; the cap is set
+        // before that, for the case that every object is a UID.
         const uint64_t byteBudget = std::max<uint64_t>(kByteBudget, size_);
-        cap_ = std::max(objectBudget, byteBudget) + 1;
+        const uint64_t mostObjects = std::max<uint64_t>(kObjectBudget, kUidObjects * offsets_.size());
+        cap_ = std::max(mostObjects, byteBudget) + 1;
         state_.assign(offsets_.size(), State::Unseen);
         extents_.resize(offsets_.size());
         const Extent total = measure(top, 0);
+        // Without shared objects a list needs one object of the tree for each
+        // of its own, and the additional ones of its UIDs.
+        const uint64_t ownObjects = offsets_.size() + (kUidObjects - 1) * uidCount_;
+        const uint64_t objectBudget = std::max<uint64_t>(kObjectBudget, ownObjects);
         if (total.objects > objectBudget || total.bytes > byteBudget)
             throw Error("Plist: binary list expands too far", kTooLarge);
         return readObject(top);
@@ -99,8 +134,9 @@
         return data_ + pos;
     }
 
-    // An object's marker and, for strings, data and containers, its count
-    // (a low nibble of 15 means an integer object follows with the count).
+    // An object's marker and, for strings, data, UIDs and containers, its count
+    // (a low nibble of 15 means an integer object follows with the count; only
+    // a UID has no such form, its low nibble is the number of bytes less one).
     // The count is checked against the bytes left for its units, before
     // anything is reserved.
     struct Header {
@@ -121,7 +157,13 @@
         case 0x4:
         case 0x5: unitSize = 1; break;
         case 0x6: unitSize = 2; break;
-        case 0xA: unitSize = refWidth_; break;
+        case 0x8:
+            h.count = uint64_t{h.marker & 0x0F} + 1;
+            range(h.contents, h.count);
+            return h;
+        case 0xA:
+        case 0xB:
+        case 0xC: unitSize = refWidth_; break;
         case 0xD: unitSize = 2 * uint64_t{refWidth_}; break;
         default: return h;
         }
@@ -148,13 +190,18 @@
     };
     enum class State : uint8_t { Unseen, Measuring, Measured };
 
+    // deepest is the depth of the lowest level that an object reaches.
+    static void checkDepth(int deepest) {
+        if (deepest > kMaxDepth) throw Error("Plist: nesting too deep", kTooDeep);
+    }
+
     // Every object reachable from the top once (shared objects are measured
     // once and counted at each reference): cycles, nesting depth and the
     // expanded size are known before the first value is built.
     Extent measure(uint64_t index, int depth) {
-        if (depth > kMaxDepth) throw Error("Plist: nesting too deep", kTooDeep);
+        checkDepth(depth);
         if (index < state_.size() && state_[index] == State::Measured) {
-            if (depth + extents_[index].height - 1 > kMaxDepth) throw Error("Plist: nesting too deep", kTooDeep);
+            checkDepth(depth + extents_[index].height - 1);
             return extents_[index];
         }
         if (index < state_.size() && state_[index] == State::Measuring)
@@ -166,9 +213,18 @@
         case 0x4:
         case 0x5: extent.bytes = h.count; break;
         case 0x6: extent.bytes = 2 * h.count; break;
+        case 0x8:
+            // No reference leads to the key and the integer of the dictionary
+            // that is built, so their level is checked here.
+            checkDepth(depth + kUidHeight - 1);
+            extent = Extent{kUidObjects, kUidKeyBytes, kUidHeight};
+            ++uidCount_;
+            break;
         case 0xA:
+        case 0xB:
+        case 0xC:
         case 0xD: {
-            const uint64_t refs = (h.marker >> 4) == 0xA ? h.count : 2 * h.count;
+            const uint64_t refs = (h.marker >> 4) == 0xD ? 2 * h.count : h.count;
             for (uint64_t k = 0; k < refs; ++k) {
                 const Extent child = measure(readRef(h.contents + k * refWidth_), depth + 1);
                 extent.objects = std::min(cap_, extent.objects + child.objects);
@@ -249,7 +305,11 @@
                 throw Error("Conversion failed", kBadUtf16);
             }
         }
-        case 0xA: {
+        case 0x8:
+            return makeUid(decodeUid(data_ + h.contents, h.count));
+        case 0xA:
+        case 0xB:    // ordered set
+        case 0xC: {  // set
             Array array;
             array.reserve(h.count);
             for (uint64_t k = 0; k < h.count; ++k) array.push_back(readObject(readRef(h.contents + k * refWidth_)));
@@ -268,6 +328,7 @@
             return dict;
         }
         default:
+            // 0x7, 0x9, 0xE and 0xF: no type that this reader knows.
             throw Error("This type is not supported", kUnsupported);
         }
     }
@@ -278,6 +339,7 @@
     unsigned offsetWidth_ = 0;
     unsigned refWidth_ = 0;
     uint64_t cap_ = 0;
+    uint64_t uidCount_ = 0;  // UID objects measured, each once however often it is shared
     std::vector<uint64_t> offsets_;
     std::vector<State> state_;
     std::vector<Extent> extents_;
